The wHashMap tests say little about what happens to entries once they are inside the map. Please add cases for the following:
- destroying a map that still holds entries
- values cloned on the way in and replaced later
- a put whose key or value clone fails
- removing keys from different positions in a shared bucket
- listing keys after the last one is removed
- several threads removing the same keys from a synchronized map

Mistakes there would leak or double-free surface and codec entries, or lose neighbouring ones. The existing checks must stay, and the map itself must not change.

The header of wHashMap makes several promises about ownership: destroy() frees each entry through the free callbacks, put() fails when a clone fails, and a replaced value goes to valueFree. The tests lean mostly on lookups and on the key side of those promises. I want the remaining promises pinned by cases that fail on a wrong free or a broken chain, without touching the map.

The clearest gap is destroy(). The test that uses freeKey and freeValue ends with gFreed.clear() as its last statement, while its map is still alive. Whatever the callbacks record when that map goes away therefore lands after the last check. If destroy() skipped an entry with integer words as key and value, nothing would notice, because no heap memory hangs on those words.

The new destroy case puts its map in an inner scope and reads gFreed after the scope ends. It stores keys 16 and 1040 with values 100 and 200. The default hash shifts the word right by 4, so the keys hash to 1 and 65, and both fall into bucket 1 of 64. A destroy() that freed only the head of each chain would then miss one pair. gFreed must be empty before the scope ends and must hold exactly four items afterwards.

I sort gFreed before comparing it, because the header does not say in which order destroy() walks the entries. The comparison is textual, so "key 1040" comes before "key 16". An exact order would tie the test to the present traversal, and a harmless rewrite of destroy() would break it. The sorted list still catches both a missing free and a repeated one, which are the mistakes that matter.

For values, the existing textClone is enough. I store a char array holding "surface" under key 16, change its first letter to 'S' and expect get() to still return "surface". That proves the map keeps its own copy. Putting the changed array again must give "Surface" with a count of 1. The first copy should go to std::free at that point, and a leak checker would report it otherwise, just as the cloned-key case already relies on. Because textClone now serves values as well, the comment above the string helpers has to say so.

A failing clone needs a callback that always returns nullptr, so I add noClone beside textClone. The case first stores 100 under key 16 with no clone callbacks. With keyClone failing, a put of key 32 must return -1. With keyClone reset and valueClone failing, a put of 200 under key 16 must also return -1. Afterwards the count is still 1, key 16 still gives 100 and key 32 gives nullptr.

I let the two clones fail one at a time on purpose. The header says that clone callbacks run before the lock is taken, so a failure should be found before any entry is touched, and the unchanged map follows from that. Only one clone callback is set in each half, so no copy made by the other callback can blur the result. The second half aims at an existing key because overwriting the old value with a null one is the more damaging mistake.

Chains need a case of their own. Keys numbered 1, 65, 129 and 193, each shifted left by 4, all land in bucket 1 of 64, while number 2 sits alone in bucket 2. Chains grow at their heads and getKeys() walks buckets in order, so the listing must be 193, 129, 65, 1, 2. Removing 129 takes a node from between two others and leaves 193, 65, 1, 2. Removing 193 takes the head, and removing 1 takes the tail, which leaves 65 and 2.

I check the whole listing after each removal instead of calling get() on the survivors. A get() on one key says nothing about the other nodes, whereas the listing shows a dropped neighbour or a node that is still linked. A small helper, keyNumbers, turns the array from getKeys() into a vector of key numbers and frees the array, so each check stays on one line. It gives an empty vector when getKeys() returns 0 or -1, so a failure there shows up as a mismatch.

The empty-map case currently asks only a fresh map for its keys and checks that the out pointer keeps its 0xdead0 value. A map that has been emptied again could behave differently, for example by allocating a zero-length array. I extend the same case: after one put and one remove, getKeys() must return 0 again and leave the pointer as it was. This belongs there, since the same pointer value proves both halves.

For the synchronized map, the existing case covers concurrent writers on separate key ranges. The new one lets four threads remove the same 2000 keys, so they contend for each entry. Each thread counts its own successful removals, and the four counts must add up to 2000. If two threads could both claim key 16, the sum would exceed 2000. At the end the map must be empty.

That case also uses freeValue, which pushes into the plain vector gFreed. This is safe only because the header states that free callbacks run under the lock, so the case tests that statement too: gFreed must hold 2000 items after the threads are joined, and a race checker would complain if the lock were released too early. I do not add a mutex around gFreed, since it would hide exactly that mistake. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
   wHashMap* operator->() const { return m; }
   wHashMap* m;
 };
+
+// The keys in getKeys() order, each shifted right by 4 as the default hash does.
+std::vector<uintptr_t> keyNumbers(const Map& map) {
+  void** keys = nullptr;
+  const long n = map->getKeys(&keys);
+  std::vector<uintptr_t> numbers;
+  for (long i = 0; i < n; ++i) numbers.push_back(reinterpret_cast<uintptr_t>(keys[i]) >> 4);
+  std::free(keys);
+  return numbers;
+}
 
 TEST(wHashMapTest, PutGetRemoveWithFreeCallbacks) {
   gFreed.clear();
@@ -49,7 +60,21 @@
   gFreed.clear();
 }
 
-// Keys are strings compared by content, cloned in and freed out.
+TEST(wHashMapTest, DestroyFreesEveryEntry) {
+  gFreed.clear();
+  {
+    Map map;
+    map->keyFree = freeKey;
+    map->valueFree = freeValue;
+    ASSERT_EQ(map->put(word(16), word(100)), 0);
+    ASSERT_EQ(map->put(word(1040), word(200)), 0);  // the same bucket: 65 % 64 = 1
+    EXPECT_TRUE(gFreed.empty());
+  }  // ~Map() destroys the map
+  std::sort(gFreed.begin(), gFreed.end());  // the order is not promised
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"key 1040", "key 16", "value 100", "value 200"}));
+}
+
+// Strings as keys (compared by content) or values, cloned in and freed out.
 uint32_t textHash(const void* key) {
   uint32_t h = 5381;
   for (auto* p = static_cast<const char*>(key); *p; ++p) h = h * 33 + static_cast<uint8_t>(*p);
@@ -59,6 +84,7 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
 }
 void* textClone(const void* p) { return strdup(static_cast<const char*>(p)); }
+void* noClone(const void*) { return nullptr; }
 
 TEST(wHashMapTest, ClonedKeysReplaceTheStoredCopy) {
   Map map;
@@ -78,6 +104,45 @@
   EXPECT_EQ(map->count(), 1u);
 }
 
+TEST(wHashMapTest, ClonedValuesReplaceTheStoredCopy) {
+  Map map;
+  map->valueClone = textClone;
+  map->valueFree = std::free;
+  char name[] = "surface";
+  ASSERT_EQ(map->put(word(16), name), 0);
+  name[0] = 'S';  // the map kept its own copy
+  EXPECT_STREQ(static_cast<const char*>(map->get(word(16))), "surface");
+  ASSERT_EQ(map->put(word(16), name), 0);  // frees the first copy
+  EXPECT_STREQ(static_cast<const char*>(map->get(word(16))), "Surface");
+  EXPECT_EQ(map->count(), 1u);
+}
+
+TEST(wHashMapTest, FailedCloneLeavesTheMapAsItWas) {
+  Map map;
+  ASSERT_EQ(map->put(word(16), word(100)), 0);
+  map->keyClone = noClone;
+  EXPECT_EQ(map->put(word(32), word(200)), -1);
+  map->keyClone = nullptr;
+  map->valueClone = noClone;
+  EXPECT_EQ(map->put(word(16), word(200)), -1);
+  EXPECT_EQ(map->count(), 1u);
+  EXPECT_EQ(map->get(word(16)), word(100));
+  EXPECT_EQ(map->get(word(32)), nullptr);
+}
+
+TEST(wHashMapTest, RemovalKeepsTheRestOfTheChain) {
+  Map map;
+  // 1, 65, 129 and 193 share bucket 1 of 64; 2 is alone in bucket 2.
+  for (uintptr_t n : {1u, 2u, 65u, 129u, 193u}) ASSERT_EQ(map->put(word(n << 4), word(n)), 0);
+  EXPECT_EQ(keyNumbers(map), (std::vector<uintptr_t>{193, 129, 65, 1, 2}));
+  EXPECT_TRUE(map->remove(word(129 << 4)));  // between two others
+  EXPECT_EQ(keyNumbers(map), (std::vector<uintptr_t>{193, 65, 1, 2}));
+  EXPECT_TRUE(map->remove(word(193 << 4)));  // the head
+  EXPECT_EQ(keyNumbers(map), (std::vector<uintptr_t>{65, 1, 2}));
+  EXPECT_TRUE(map->remove(word(1 << 4)));  // the tail
+  EXPECT_EQ(keyNumbers(map), (std::vector<uintptr_t>{65, 2}));
+}
+
 TEST(wHashMapTest, RehashesPastTheUpperThresholdToTheNextPassingOddCount) {
   Map map;
   for (uintptr_t i = 1; i <= 960; ++i) ASSERT_EQ(map->put(word(i << 4), word(i)), 0);
@@ -98,6 +163,11 @@
 TEST(wHashMapTest, EmptyMapGivesNoKeys) {
   Map map;
   void** keys = reinterpret_cast<void**>(word(0xdead0));
+  EXPECT_EQ(map->getKeys(&keys), 0);
+  EXPECT_EQ(keys, reinterpret_cast<void**>(word(0xdead0)));
+  // The same once the last key is removed.
+  ASSERT_EQ(map->put(word(16), word(1)), 0);
+  ASSERT_TRUE(map->remove(word(16)));
   EXPECT_EQ(map->getKeys(&keys), 0);
   EXPECT_EQ(keys, reinterpret_cast<void**>(word(0xdead0)));
 }
@@ -115,4 +185,21 @@
     for (uintptr_t i = 1; i <= 2000; ++i) ASSERT_EQ(map->get(word((t * 10000 + i) << 4)), word(i));
 }
 
+TEST(wHashMapTest, SynchronizedMapRemovesEachKeyOnce) {
+  gFreed.clear();
+  Map map(true);
+  map->valueFree = freeValue;  // fills gFreed under the map's lock
+  for (uintptr_t i = 1; i <= 2000; ++i) ASSERT_EQ(map->put(word(i << 4), word(i)), 0);
+  size_t removed[4] = {};
+  std::vector<std::thread> threads;
+  for (auto& mine : removed)
+    threads.emplace_back([&map, &mine] {
+      for (uintptr_t i = 1; i <= 2000; ++i) mine += map->remove(word(i << 4));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(removed[0] + removed[1] + removed[2] + removed[3], 2000u);
+  EXPECT_EQ(gFreed.size(), 2000u);
+  EXPECT_EQ(map->count(), 0u);
+}
+
 }  // namespace
